A component that only wants drags, such as a slider, cannot say so today: a quick movement on it is still classified as a swipe, and a held press still turns into a long press. Let a component decline these through a component property, `ignoredGestures`, holding any of the words `swipe`, `pinch` and `longPress`, separated by spaces or commas. A declined swipe should count as a drag, a declined pinch should give no kind and a scale of 1.0, and a declined long press should stay a press. Child components should follow their nearest ancestor's setting. Components without the property must behave as now.

The recogniser decides what a movement is from the movement alone. In `evaluate`, a movement with a dominant direction starts out with `candidate` set to `swipe` and is lowered to `drag` only if some gesture fails `passesSwipeTest`. In `timerCallback`, the only condition for a long press is that `kind` is still `press`. In the pinch branch, a single pointer counted in `taking` is enough for `pinch`. None of these decisions asks whether the component under the pointer has any use for the result.

That is awkward for controls with one meaning for movement. On a slider, a fast flick is just a fast drag, yet it is classified as a swipe as soon as every gesture passes the test. Raising `swipeSpeedMm` or `swipeDistanceMm` in `Tuning` does not solve this, because those values are given to the constructor and apply to the whole recogniser. A recogniser that serves several components needs the choice to be made per component.

I want the choice to live on the component itself, and JUCE already has a place for that: the `NamedValueSet` returned by `getProperties()`. A property called `ignoredGestures` needs no new member or setter in the class, and a component that never sets it, and has no ancestor that does, gets an `IgnoredGestures` with all three flags false. With those flags, each of the three conditions reduces to what it is today, so existing users see no difference.

A listener could filter out unwanted kinds by itself, but that is a poor substitute. By then the movement is already classed as `swipe`, so the listener would have to translate it back to a drag, and each listener would have to repeat that rule. Deciding inside `evaluate` means that the credited time and the reported kind agree from the start.

The value is plain text, split by `juce::StringArray::fromTokens` at spaces and commas, so both "swipe pinch" and "swipe, pinch" work. Matching is case-sensitive and unknown words have no effect. I leave `drag` out on purpose: it is the class a declined swipe falls back to, and there is no obvious class to put a declined drag in. The lookup starts at the given component and climbs through `getParentComponent()` until it finds the property. This matters for composite controls, where the pointer may land on a label or a button inside the slider. The nearest setting wins outright, so a child with an empty string takes every gesture again, even inside a parent that declines some.

For swipes, the test inside the loop becomes `ignored.swipe || !passesSwipeTest(g)`. Take a single gesture that passes the swipe test. Under the present lines the loop finishes without touching `candidate`, which stays `swipe`. Under the new lines, with "swipe" in the property, the first gesture sets `candidate` to `drag` and the loop breaks, while `direction` is still taken from the average as before. `passesSwipeTest` is public, and its meaning is whether a gesture is long and fast enough, so the component's preference belongs in the caller and not in that function.

For pinches, take two pointers that start 100 pixels apart and end 200 apart, with both counted in `taking`. Today `candidate` is `pinch` and `scale` is (1 + 200) / (1 + 100), about 1.99. With "pinch" declined, `pinching` is false, so `candidate` is `noKind` and `scale` is 1.0. That is exactly the result this branch already gives when no pointer takes part, so listeners meet no new combination. The scale has to follow the same flag as the kind; otherwise a listener that reads only `getScale()` would still zoom. `orientation` keeps being set from `commonOrientation`, since it describes the movement and not the pinch.

For long presses, I put the check in `timerCallback` next to the test of `kind`. The timer still fires and is stopped, but with "longPress" declined `longPress` stays false and `longPressed` is not called. The press simply remains a press. Checking there also means that the property is read at the moment of decision, the same as in `evaluate`, so a change made while the pointer is down takes effect at the next decision.

`component` is a `SafePointer`, so it becomes null if the component is deleted during a gesture. The helper then skips its loop and returns all flags false, which gives the present behaviour for the rest of that gesture. With several pointers, `component` is probably the one under the first pointer, so that component's setting governs the whole gesture; this still has to be checked where the member is assigned.

A test should pin down a fast movement that gives `swipe` without the property and `drag` with it, and the 100-to-200 pinch with and without "pinch". It should also hold a press past the timer with "longPress" set and expect `isLongPress()` to be false. Two further cases are worth having: a child that inherits its parent's setting, and a child whose empty property overrides it.

@@ -5,7 +5,9 @@
  * elapsed time to the class the current movement looks like, and the class with the most time
  * wins, so a brief wobble does not flip the result. A timer begun at the first pointer turns a
  * press still standing when it fires into a long press, and resetGesture tells listeners the
- * gesture is over before clearing all state.
+ * gesture is over before clearing all state. A component can decline swipes, pinches and long
+ * presses by naming them in its property ignoredGestures: a declined swipe counts as a drag, a
+ * declined pinch as no kind, and a declined long press stays a press.
  */
 #include "framework/ui/GestureRecogniser.h"
 
@@ -13,6 +15,43 @@
 
 namespace tavrin
 {
+
+namespace
+{
+
+// The gestures a component declines. Everything is accepted unless the component says otherwise.
+struct IgnoredGestures
+{
+    bool longPress = false;
+    bool swipe = false;
+    bool pinch = false;
+};
+
+// Reads the property ignoredGestures, which holds any of the words longPress, swipe and pinch,
+// separated by spaces or commas; other words have no effect. The nearest component that has the
+// property decides, starting with the given one and going up through its parents, so the parts of
+// a composite control follow the control, and an empty value on a child accepts everything again.
+IgnoredGestures ignoredGesturesOf(const juce::Component* component)
+{
+    static const juce::Identifier propertyName("ignoredGestures");
+
+    IgnoredGestures ignored;
+    for (; component != nullptr; component = component->getParentComponent())
+    {
+        const juce::var* value = component->getProperties().getVarPointer(propertyName);
+        if (value == nullptr)
+            continue;
+
+        const auto names = juce::StringArray::fromTokens(value->toString(), " ,", "");
+        ignored.longPress = names.contains("longPress");
+        ignored.swipe = names.contains("swipe");
+        ignored.pinch = names.contains("pinch");
+        break;
+    }
+    return ignored;
+}
+
+} // namespace
 
 GestureRecogniser::GestureRecogniser(const Tuning& tuningValues)
     : tuning(tuningValues),
@@ -97,7 +136,8 @@
 void GestureRecogniser::timerCallback()
 {
     stopTimer();
-    if (kind == press)
+    // Where long presses are declined, the gesture stays a plain press however long it is held.
+    if (kind == press && !ignoredGesturesOf(component.getComponent()).longPress)
     {
         longPress = true;
         tellListeners([this](Listener& l) { l.longPressed(*this); });
@@ -144,13 +184,16 @@
     if (classWithMostTime() == press && allStill)
         return;
 
+    // Read at every evaluation; a component deleted during the gesture declines nothing.
+    const auto ignored = ignoredGesturesOf(component.getComponent());
     int candidate = swipe;
     const auto average = tracker.getAverageGesture();
     if (average.dominantDirection() != 0)
     {
         direction = average.dominantDirection();
+        // Where swipes are declined, even a long and fast movement is a drag.
         for (const auto& g : gestures)
-            if (!passesSwipeTest(g))
+            if (ignored.swipe || !passesSwipeTest(g))
             {
                 candidate = drag;
                 break;
@@ -186,10 +229,12 @@
             if (g.orientation() != commonOrientation)
                 commonOrientation = 0;
         }
-        candidate = taking > 0 ? pinch : noKind;
+        // A declined pinch is treated as if no pointer took part, so the scale stays at 1.0 too.
+        const bool pinching = taking > 0 && !ignored.pinch;
+        candidate = pinching ? pinch : noKind;
         // Two pointers that start 100 pixels apart and end 200 apart give (1 + 200) / (1 + 100), a
         // scale of about 1.99.
-        scale = taking > 0 ? spreadAfter / spreadBefore : 1.0;
+        scale = pinching ? spreadAfter / spreadBefore : 1.0;
         orientation = commonOrientation;
     }
 
